The streamed archive tests are too loose about which data a read requests. After a repair, they check only that the number of requests has grown, not that the damaged bytes were fetched again. They never read the content of data\small.bin. They also do not show that damage in one file leaves the other readable, or that an intact local chunk is not fetched again. In addition, the range checks read the server's log once, although the log can lag behind the client. Please cover these cases and make the checks for expected requests tolerate a late log line.

The corruption test damages four bytes of the local copy, stores `Ranges().size()` in `asked`, reads the file again and expects the count to be greater than `asked`. That proves some request was made, but not which one. The content comparison shows that the good bytes came back, yet nothing ties the request log to the place that was damaged. A test about fetching a corrupt chunk again should say which chunk was requested.

`FetchedChunks` already turns logged ranges into chunk numbers, but it always covers the whole log. After the first good read, every chunk of the big file is in that set, so its result cannot separate the repair from the original download. What is missing is a way to ignore the requests that came before the damage. A `skip` parameter with a default of 0 provides this: existing calls still see the whole log, and the corruption test can pass `asked`.

There is also a timing problem. The range server writes a log line after its answer has gone, so a client can be ahead of the log. The first test takes a single snapshot through `FetchedChunks()` and then expects the big file's chunks in it, so a read whose last line is late could fail that check even though the streaming layer did everything right. The `EXPECT_GT` on the request count has the same weakness.

I therefore want a helper that takes a `Region` and waits until each chunk holding one of its bytes appears in the log. `TestSupport::Eventually` already polls a condition with a limit of ten seconds, so there is no need for a sleep or a hand-written loop. When the log is complete, the first poll succeeds and the wait costs almost nothing. When a request is really missing, the helper returns false after the limit and the test fails.

Take a file of 100000 bytes at offset 500. Its last byte is at 100499, so it touches chunks 0 to 6. The damage goes to offset 500 + 16384 + 100 = 16984, which lies in chunk 1. Suppose the second read only requested `bytes=0-16383`. Today the count grows by one and `EXPECT_GT` is satisfied, although that range covers only chunk 0. With the new check, the helper skips the first `asked` requests, looks for chunk 1, does not find it and returns false. A request for `bytes=16384-32767` satisfies both checks.

The helper has to work with grid chunks of the archive, not with blocks of the file. A file need not start on a multiple of `kChunk`, so its second block can straddle two grid chunks. I do not want to demand both, because only the damaged bytes have to come back from the server. A region of four bytes at the damage offset expresses exactly that. If those four bytes happened to cross a grid boundary, both chunks would hold damage and both would rightly be required.

In the corruption test, the wait for the big file goes before `asked` is taken. Otherwise a late line from the first download could land after the count and pass for the repair. A chunk that the first read requested twice could still leave a late second line, but that could only make the new check more lenient. It could not make the test fail wrongly. I keep `EXPECT_GT` as it is and place it after the new wait, so it no longer depends on how quickly the server logs.

The first test should wait for the big file before taking its snapshot, and both loops over `fetched` stay. That test only opens and closes the small file to learn where it lies. Once its own chunks are confirmed absent, reading it is a natural last step: the digest must match `small_`, and all the chunks it touches must then be in the log. No requests are skipped here, because an edge chunk may already have been fetched for its neighbour.

Two behaviours need tests of their own. The first is isolation. With the big file damaged locally, the small file must still read correctly and the repair log must contain no detection. An absence check like that is empty if the damage never landed, so the same test then reads the big file, compares its digest and expects a detection. This relies on the log opening its file again after `CloseAll`. That is probably safe, since callers name the file on every call and the default open mode appends.

The second is that an intact chunk is not fetched again. Comparing request counts would be the obvious way, but an unchanged count proves little when lines can arrive late. Instead, I damage only the server's copy after the first good read. If the second read fetched that chunk again, it would receive bad bytes and the repair log would report a detection. A correct digest together with a log free of detections therefore shows that the local bytes were used, whatever the timing of the request log.

`Corrupt` takes any path, so it can damage the server's file as easily as the local one, and both new tests use the same position in the second chunk as the existing ones. I considered restoring the server's copy after a failed read and expecting recovery, but I leave that out. Whether the library remembers a failed read is a separate question, and these tests should expect only what the current behaviour already implies.

What the tests should pin down is therefore narrow: the damaged bytes are requested again, the small file's content and chunks arrive when it is read, damage stays with the file that holds it, and good local data is not replaced. I avoid requiring an exact number of requests or an exact range size, since the storage layer may reasonably join or split ranges. All of this stays in the test code and needs no new server flag.

@@ -89,9 +89,27 @@
             return ok;
         });
     }
-    std::set<std::int64_t> FetchedChunks() const {
+    // Waits until every chunk that holds a byte of the region has been asked for, leaving out the
+    // first `skip` requests; false when the wait runs out. The server logs a request only after
+    // answering it, so a read can be over before its last line is in the log.
+    bool WaitUntilFetched(const Region& region, std::size_t skip = 0) const {
+        const std::int64_t first = region.offset / kChunk;
+        const std::int64_t last = (region.offset + region.size - 1) / kChunk;
+        return TestSupport::Eventually([&] {
+            const std::set<std::int64_t> fetched = FetchedChunks(skip);
+            for (std::int64_t c = first; c <= last; ++c)
+                if (fetched.count(c) == 0) return false;
+            return true;
+        });
+    }
+    // The chunks named by the requests logged so far, leaving out the first `skip` requests.
+    std::set<std::int64_t> FetchedChunks(std::size_t skip = 0) const {
         std::set<std::int64_t> chunks;
         for (const std::string& line : Ranges()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             long long from = 0, to = 0;
             // Requests logged without a byte range do not match and are skipped. Range ends are
             // inclusive: bytes=16384-49151 gives chunks 1 and 2.
@@ -126,6 +144,8 @@
         small = {std::int64_t(file->record->entry.dataOffset), std::int64_t(small_.size())};
         OnThread([&] { return KFileCloseFile(file); });
     }
+    // The last requests of the read may still be on their way into the log.
+    EXPECT_TRUE(WaitUntilFetched(big));
     const std::set<std::int64_t> fetched = FetchedChunks();
     // Only chunks lying wholly inside the small file count, so the start rounds up and the end
     // down; an edge chunk may rightly be fetched for its neighbour. A file at 100500 would own
@@ -139,6 +159,10 @@
     // would otherwise demand one chunk too many.
     for (std::int64_t c = big.offset / kChunk; c <= (big.offset + big.size - 1) / kChunk; ++c)
         EXPECT_EQ(fetched.count(c), 1u) << c;
+    // The chunks missing so far come once the small file itself is read.
+    ASSERT_TRUE(ReadArchived("data\\small.bin", &got));
+    EXPECT_EQ(Md5(got), Md5(small_));
+    EXPECT_TRUE(WaitUntilFetched(small));
 }
 
 TEST_F(StreamedArchive, ACorruptChunkIsFetchedAgainAndLogged) {
@@ -146,12 +170,18 @@
     std::string got;
     Region big;
     ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
+    // The first read has to be in the log before the count below, or a late line of it could pass
+    // for the repair.
+    ASSERT_TRUE(WaitUntilFetched(big));
     // Damage the local copy of the file's second chunk behind the library's back.
-    Corrupt(Data("a.kvr"), big.offset + kChunk + 100);
+    const Region damage = {big.offset + kChunk + 100, 4};
+    Corrupt(Data("a.kvr"), damage.offset);
     // Counted after the damage, so any further request belongs to the second read.
     const std::size_t asked = Ranges().size();
     ASSERT_TRUE(ReadArchived("data\\big.bin", &got));
     EXPECT_EQ(Md5(got), Md5(big_));
+    // The damaged bytes themselves are asked for again, not just any range.
+    EXPECT_TRUE(WaitUntilFetched(damage, asked));
     EXPECT_GT(Ranges().size(), asked);
     const std::string log = RepairLogText();
     // Blocks count from zero, so the file's second chunk is block #1.
@@ -183,4 +213,35 @@
     EXPECT_EQ(detections, 3u) << log;
 }
 
+TEST_F(StreamedArchive, DamageInOneFileLeavesTheOtherAlone) {
+    StartArchive();
+    std::string got;
+    Region big;
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
+    Corrupt(Data("a.kvr"), big.offset + kChunk + 100);
+    ASSERT_TRUE(ReadArchived("data\\small.bin", &got));
+    EXPECT_EQ(Md5(got), Md5(small_));
+    const std::string before = RepairLogText();
+    EXPECT_EQ(before.find("Detected corruption"), std::string::npos) << before;
+    // The damage was there all along: reading the file that holds it finds and repairs it.
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got));
+    EXPECT_EQ(Md5(got), Md5(big_));
+    const std::string after = RepairLogText();
+    EXPECT_NE(after.find("Detected corruption for MD5 block #1"), std::string::npos) << after;
+}
+
+TEST_F(StreamedArchive, AnIntactChunkIsNotFetchedAgain) {
+    StartArchive();
+    std::string got;
+    Region big;
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got, &big));
+    // Only the server's copy is damaged. A second read that fetched the chunk again would get the
+    // bad bytes and log them, however late the server logs its requests.
+    Corrupt(www_ + "/a.kvr", big.offset + kChunk + 100);
+    ASSERT_TRUE(ReadArchived("data\\big.bin", &got));
+    EXPECT_EQ(Md5(got), Md5(big_));
+    const std::string log = RepairLogText();
+    EXPECT_EQ(log.find("Detected corruption"), std::string::npos) << log;
+}
+
 }  // namespace
